When bringing up the virtual token fails, the ops test fixture carries on as if it had worked. It continues after the base setup has failed. It also keeps its slot when the driver table could not be copied or the token did not open, so teardown still sends a close through that table and can crash or bury the first failure.

A failed bring-up should end there, with no close for a token that never opened. Where the fixture itself checks a driver result, the failure should name the step and give the code in hexadecimal, as our result codes are written.

The fixture uses slot_ for two things at once. SetUp assigns it as soon as InitOneSlot finds the token, and TearDown reads any non-zero value as "there is a token to close". Between those two points lie copying the driver table and opening the token, and either can fail. When one does, the ASSERT leaves SetUp with slot_ still set, so TearDown cannot tell a slot that merely came up from a token that is open.

The table copy is the worse case. A failed KvTokCopyFuncList leaves the caller's buffer as it was, and table_ starts zeroed, so the close entry is null. TearDown then locks the slot and jumps through that entry, which most likely kills the process before the remaining tests run. The useful assertion is followed by a crash in a different function, and that is where a reader would start looking.

A failed open is milder but still misleading. The table is good at that point, so TearDown really does send a close for a token that never opened. If the driver refuses it, the test shows two failures, and the second is only a consequence of the first.

There is also a gap at the top of SetUp. A fatal gtest assertion returns only from the function it stands in, so a failure inside CDeviceTest::SetUp does not stop this SetUp. Today it goes on to plug a token and initialise the device layer on a base that has already failed, and then sets initialised_ to true. Asking HasFatalFailure() straight after the base call ends the bring-up there, with slot_ and initialised_ untouched.

For the two later steps I put slot_ back to 0 when either of them fails. The alternative is to test the close entry for null in TearDown, but that handles only the table copy and still sends a close after a failed open. A separate "opened" flag would need a new member in the class declaration, while slot_ already carries the meaning TearDown needs. Resetting slot_ also helps derived fixtures: COpsKeyTest::SetUp calls CreateApp right after COpsTest::SetUp, whether or not that one failed. With slot_ at 0, the lock that Call takes first should be refused, because slots run from 1 to 32, and the table is then probably never reached.

The order inside SetUp matters here. The reset has to come before the assertion, since a failing ASSERT returns at once. So I keep the result in rc and the name of the current step in a local, clear slot_ when rc is not KV_OK, and assert last. The open runs only if the copy succeeded, as it does now. The check on the open record stays behind the assertion and is as strict as before.

The other weakness is how a failure reads. EXPECT_EQ on a uint32_t prints decimal, whereas the result codes are defined in hexadecimal. Take a table copy that returns KV_ERR_TOK_BAD_ARG on slot 3. The present assertion shows 3764400132 next to 0, slot_ stays 3, and TearDown goes on to the close. With the new lines the message says "copying the driver table gave 0xE0603004", slot_ becomes 0, and TearDown goes straight to the base teardown.

Suppose instead that the open returns 0xE0616A88. Today that appears as 3764480648, and someone has to convert it and then separate the token's status word from the family bits. The new text is "opening the token gave 0xE0616A88, status word 6A88". I add the status word only for values of the form 0xE0616xxx. The same card family also holds link errors such as 0xE06190F0 and secure-channel errors such as 0xE061FFFF, and calling those status words would send the reader the wrong way.

The formatting belongs in one small function that returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE can take it directly and each call site keeps its severity. The copy, the open and the profile read remain fatal, while the close and the application listing remain non-fatal. Each of these still passes for a zero result and fails for any other, so no check gets weaker. Streaming the hexadecimal text by hand at each site would repeat the same width and fill settings four times.

The slot assertion checks no result code, because InitOneSlot answers only with a slot or 0. What helps there is the command that was meant to produce the slot, especially since PlugOptions differs between derived fixtures. I keep the plug line in a variable and add it to that message. The command sent to the daemon is the same text as before. The comment in TearDown needs rewording too, because slot_ at 0 now also covers a token that had a slot but never opened.

On a healthy run the sequence is unchanged: plug, initialise, copy, open, the test, close, base teardown. The existing ops tests therefore exercise the success path already. The failure paths are harder to pin down, because they need a base setup, a table filler or an open that fails on purpose. A test for them should check that slot_ is 0 after a failed open, that no close follows, and that the failure text carries the step and the hexadecimal code.

@@ -3,11 +3,13 @@
  * driver functions and closes it afterwards. SetUp fills slot_ first and table_ second, and the
  * other helpers need both, since Call locks the slot and then jumps through the table. CreateApp
  * yields the session that VerifyUser and CreateContainer take. The profile variant wraps this
- * cycle in a save and restore of the edition profile.
+ * cycle in a save and restore of the edition profile. A bring-up that stops short leaves slot_ at
+ * 0, which tells the teardown that no token is open.
  */
 #include "OpsFixture.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 #include "driver/ops/KvTokInitFuncList.h"
 #include "driver/ops/open/KvTokOpen.h"
 #include "driver/ops/pin/KvTokPin.h"
+#include "platform/base/KvResult.h"
 
 // The edition's transport hook stays empty in this build: the plain path stands in for it.
 uint32_t KvTokTransmit(uint32_t device, const uint8_t* command, uint32_t length, uint8_t* answer,
@@ -26,29 +29,68 @@
 
 namespace KvOpsTest {
 
+namespace {
+
+// Results 0xE0616xxx carry a status word of the token; the card family's other values are errors
+// of the link or the secure channel.
+constexpr uint32_t kStatusWordBase = KV_ERR_CARD_BASE | 0x6000u;
+constexpr uint32_t kStatusWordMask = 0xFFFFF000u;
+
+// Success for KV_OK; else a failure that names the step and gives the result in hexadecimal, as
+// KvResult.h spells it, with the token's status word when it carries one.
+::testing::AssertionResult StepDone(uint32_t rc, const char* step) {
+    if (rc == KV_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << step << " gave 0x" << std::setw(8) << rc;
+    if ((rc & kStatusWordMask) == kStatusWordBase) {
+        text << ", status word " << std::setw(4) << (rc & 0xFFFFu);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 void COpsTest::SetUp() {
     CDeviceTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so the base's is checked here.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Random digits in the serial keep one test's token from being taken for another's.
     std::random_device rd;
     std::ostringstream serial;
     serial << "OPS" << std::hex << rd() << rd();
-    Ctl("plug 1-2 serial=" + serial.str() + " " + PlugOptions());
+    const std::string plug = "plug 1-2 serial=" + serial.str() + " " + PlugOptions();
+    Ctl(plug);
     slot_ = KvDevTest::InitOneSlot(Config());
     initialised_ = true;
-    ASSERT_NE(slot_, 0u);
+    ASSERT_NE(slot_, 0u) << "no slot after: " << plug;
     table_.size = sizeof(table_);
-    ASSERT_EQ(KvTokCopyFuncList(KvFillTokenDriverOps, &table_), 0u);
     uint8_t head[KV_TOK_OPEN_HEAD] = {};
     uint8_t record[KV_TOK_OPEN_RECORD] = {};
-    ASSERT_EQ((Call<decltype(KvTokOpen)>(KV_TOK_FN_OPEN, slot_, head, record)), 0u);
+    const char* step = "copying the driver table";
+    uint32_t rc = KvTokCopyFuncList(KvFillTokenDriverOps, &table_);
+    if (rc == KV_OK) {
+        step = "opening the token";
+        rc = Call<decltype(KvTokOpen)>(KV_TOK_FN_OPEN, slot_, head, record);
+    }
+    if (rc != KV_OK) {
+        // Before the assertion, which returns: the teardown must not close what never opened.
+        slot_ = 0;
+    }
+    ASSERT_TRUE(StepDone(rc, step));
     EXPECT_EQ(record[KV_TOK_OPEN_RECORD - 4], 1);
 }
 
 void COpsTest::TearDown() {
-    // slot_ is still 0 when setup stopped before a slot came up, and then no close is sent. The
+    // slot_ is 0 when setup stopped before the token was open, and then no close is sent. The
     // close needs the slot's lock, so it precedes the base teardown.
     if (slot_ != 0) {
-        EXPECT_EQ((Call<decltype(KvTokClose)>(KV_TOK_FN_CLOSE, slot_, 0u)), 0u);
+        const uint32_t rc = Call<decltype(KvTokClose)>(KV_TOK_FN_CLOSE, slot_, 0u);
+        EXPECT_TRUE(StepDone(rc, "closing the token"));
     }
     CDeviceTest::TearDown();
 }
@@ -77,14 +119,14 @@
 std::string COpsTest::Apps() {
     char names[512] = {};
     uint32_t length = sizeof(names) - 1;
-    EXPECT_EQ((Call<decltype(KvTokAppEnum)>(KV_TOK_FN_APP_ENUM, slot_,
-                                            reinterpret_cast<uint8_t*>(names), &length)),
-              0u);
+    const uint32_t rc = Call<decltype(KvTokAppEnum)>(KV_TOK_FN_APP_ENUM, slot_,
+                                                     reinterpret_cast<uint8_t*>(names), &length);
+    EXPECT_TRUE(StepDone(rc, "listing the applications"));
     return std::string(names, length);
 }
 
 void COpsProfileTest::SetUp() {
-    ASSERT_EQ(KvGetEditionProfile(&profile_), 0u);
+    ASSERT_TRUE(StepDone(KvGetEditionProfile(&profile_), "reading the edition profile"));
     // Copied before the token is opened, so the saved values predate anything the test changes.
     saved_ = *profile_;
     COpsTest::SetUp();
